The gateway tests run only one kind of exchange from end to end: the local TLS gateway always answers reason 101, and of the form it receives only the PIN is kept. Nothing shows what the call returns for reason zero, a numeric text, an answer without a code or one that is not JSON, or that the other fields arrive intact. Please cover those exchanges, and a failed call made without a place for the reason. Temporary certificates and the CA variable should also be cleaned up when a test skips or fails. The existing certificate test may move to another suite.

The local gateway in these tests does two things with a request. It appends `pin_no` to `m_pins`, and it answers with a fixed body whose `reason_code` is 101. That is enough for the certificate test, which only has to tell a call that gets through from one that does not. It is not enough to say how `Game_Interface_BillMOL` behaves once a gateway has really answered something else.

The gap matters because the call joins several steps: posting the form, receiving the answer, reading the code and reporting a reason. A check on the parsing function alone does not prove that the call hands its result on unchanged. A plausible mistake is to treat code 0 as no answer, or to return `kBillFailed` without filling in `*error`. With a gateway that can only say 101, neither mistake shows up in an exchange over TLS.

The header states the contract I can test against. The call returns the gateway's reason code, or `kBillFailed` with `*error`, when given, saying why, and an answer that is not JSON is one of the listed reasons. The member may be a number or a numeric text, and a missing member gives -1. I expect only these documented results, because the tests have to pass with the program as it stands.

Take the answer `{"reason_code": "107"}`. Today no test can make the gateway send it, since the string passed to `set_content` is a literal in the handler, and every accepted call yields 101. With the answer held in `m_answer` and replaced through `Answer`, the same call receives the text form and must return 107. For `{"reason_code": 0, "message": "ok"}` it must return 0, which is the case most easily confused with an empty result.

The second example is the form itself. Today a serial made of a Thai letter, a space and a digit could arrive damaged and the gateway would not notice, because it reads `pin_no` and discards the rest. With `m_fields` holding the decoded parameters of the last form, the test compares the whole set. The serial has to come back as `ก 1`, the PIN as `5555+6666&77=8%9`, and `cardno` as an empty value that is still present.

I compare the whole `httplib::Params` instead of asking for one parameter after another. `get_param_value` gives an empty string for a missing parameter, so it cannot tell an absent `cardno` from an empty one. Equality of the container catches a missing field, an extra field and a wrong value in one check. It says nothing about the order on the wire, because the container sorts by key. The order belongs to the form builder, and checking it again here would add nothing to what an exchange can show.

Failures with code -1 need care. A refused connection and an answer without a code give the same number, so a test that checks only the number could pass without the gateway ever being reached. That is why both answer tests also check how many PINs the gateway has recorded. The table has four answers and must leave four PINs, and the two bodies that are not JSON must leave two.

I also separate the answers for which I demand a reason from those for which I demand only the code. The header names an answer that is not JSON among the causes reported through `*error`, so `<html>busy</html>` and an empty body must both leave `why` non-empty. For `[1, 2]` and for an object without the member, the documented result is -1, but the header does not clearly promise a text. Those two stay in the table, where `why` is only printed if the check fails.

The setup needs work before more tests can share it. The certificate test creates a directory, makes two certificates and starts the gateway in its own body, and it cleans up in its last two statements. When `MakeCertificate` fails, `GTEST_SKIP` returns before `remove_all`, so the directory under `/tmp` stays behind. Copying that sequence into three more tests would copy the leak as well.

A fixture is the natural place for this. `TearDown` runs after a skipped `SetUp` and after a fatal failure in the body, so the directory goes away and `TOLVAN_GATEWAY_CA` is unset in those cases too. It resets `m_gateway` first, which stops the server and joins its thread before the key files disappear. The check for an empty `m_dir` covers a failed `mkdtemp`, where there is nothing to delete.

I considered a free helper that returns a started gateway, but it would leave the environment variable and the directory to each caller. I also considered one gateway for a whole suite, which would save some certificate generation. The recorded PINs and the chosen answer would then carry over from one test to the next, and the counts would depend on the order of the tests. A fresh gateway per test keeps every count exact.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the certificate test moves from `BillMOLGateway` to `BillMOLExchange`. Anyone who selects it by its full name has to adjust the filter. All its checks stay: 101 and the exact PIN with the trusted file, then `kBillFailed`, a reason and still one PIN with the other. It keeps setting the trusted CA explicitly, although the fixture has already done so, because the contrast between the two files is the point of that test.

Locking needs a short look, since the handler runs on a server thread while the test changes the answer. `Answer` and `Fields` take `m_lock`, as `Pins` already does, and the handler now holds it for its whole body. It only copies strings and fills in the response there, so nothing can block on the test. `m_answer` starts with the old 101 body, so a test that never calls `Answer` gets what the certificate test gets today.

The remaining case needs no TLS server at all. The `error` parameter defaults to a null pointer, yet the failed-call test here passes `&why`. Calling the closed loopback port without it must still return `kBillFailed`, and it would crash if the failure path wrote through the pointer unconditionally. It fits next to the existing refused-port check, because `url` is already built there, and it also runs in a build without httplib.

@@ -1,6 +1,7 @@
 // The payment gateway call: the verify form (every value URL-encoded, the fields in
 // their fixed order), which gateway addresses may be called, the reason code read from
-// the answer, and a failed call that ends at once with a reason instead of hanging.
+// the answer, a failed call that ends at once with a reason instead of hanging, and whole
+// exchanges with a local gateway: the fields it receives and what its answers give.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -145,23 +146,25 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   close(s);
   const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/payment/verify";
+  // The reason is optional: without a place for it the call fails in the same way.
+  EXPECT_EQ(Game_Interface_BillMOL(url.c_str(), "r=command%2Fverify"), kBillFailed);
   why.clear();
   EXPECT_EQ(Game_Interface_BillMOL(url.c_str(), "r=command%2Fverify", &why), kBillFailed);
   EXPECT_FALSE(why.empty());
 }
 
 #ifdef TOLVAN_HAVE_HTTPLIB
-// A gateway on 127.0.0.1 speaking TLS with a self-signed certificate; it keeps the PIN
-// it received and answers reason 101.
+// A gateway on 127.0.0.1 speaking TLS with a self-signed certificate; it keeps the PIN of
+// each form it received and all decoded fields of the last one, and answers reason 101
+// until the test chooses another answer.
 class TlsGateway {
  public:
   TlsGateway(const std::string& cert, const std::string& key) : m_server(cert.c_str(), key.c_str()) {
     m_server.Post("/payment/verify", [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_pins.push_back(req.get_param_value("pin_no"));
-      }
-      res.set_content(R"({"reason_code": 101, "message": "used"})", "application/json");
+      std::lock_guard<std::mutex> g(m_lock);
+      m_pins.push_back(req.get_param_value("pin_no"));
+      m_fields = req.params;
+      res.set_content(m_answer, "application/json");
     });
     // If binding fails the port is not above zero, and the wait loop below is skipped.
     m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -174,6 +177,15 @@
     m_thread.join();
   }
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/payment/verify"; }
+  // The body sent for every form from now on.
+  void Answer(const std::string& answer) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_answer = answer;
+  }
+  httplib::Params Fields() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_fields;
+  }
   std::vector<std::string> Pins() {
     std::lock_guard<std::mutex> g(m_lock);
     return m_pins;
@@ -185,6 +197,8 @@
   std::thread m_thread;
   std::mutex m_lock;
   std::vector<std::string> m_pins;
+  httplib::Params m_fields;
+  std::string m_answer = R"({"reason_code": 101, "message": "used"})";
 };
 
 bool MakeCertificate(const std::filesystem::path& dir, const std::string& name) {
@@ -196,16 +210,39 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// A running gateway and two fresh certificates in a directory of their own: "gateway" is
+// the one the server shows and the call trusts, "other" is unrelated to it.
+class BillMOLExchange : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/tolvan-bill-XXXXXX";
+    // mkdtemp replaces XXXXXX in place and creates the directory, so tmpl then holds its path.
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    m_dir = tmpl;
+    if (!MakeCertificate(m_dir, "gateway") || !MakeCertificate(m_dir, "other")) GTEST_SKIP() << "no openssl";
+    m_gateway = std::make_unique<TlsGateway>((m_dir / "gateway.pem").string(), (m_dir / "gateway.key").string());
+    setenv("TOLVAN_GATEWAY_CA", (m_dir / "gateway.pem").c_str(), 1);
+  }
+  // Runs after a skipped or failed test too, so neither the variable nor the directory stays.
+  void TearDown() override {
+    m_gateway.reset();
+    unsetenv("TOLVAN_GATEWAY_CA");
+    if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
+  }
+  int Call(const std::string& body, std::string* why) {
+    return Game_Interface_BillMOL(m_gateway->Url().c_str(), body, why);
+  }
+
+  std::filesystem::path m_dir;
+  std::unique_ptr<TlsGateway> m_gateway;
+};
+
 // The gateway's certificate is checked against the CA file handed to the game: the
 // trusted one gets the form through (the PIN exactly as typed), another is refused
 // before anything is sent.
-TEST(BillMOLGateway, TheCertificateIsVerifiedAgainstTheHandedCa) {
-  char tmpl[] = "/tmp/tolvan-bill-XXXXXX";
-  // mkdtemp replaces XXXXXX in place and creates the directory, so tmpl then holds its path.
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
-  if (!MakeCertificate(dir, "gateway") || !MakeCertificate(dir, "other")) GTEST_SKIP() << "no openssl";
-  TlsGateway gateway((dir / "gateway.pem").string(), (dir / "gateway.key").string());
+TEST_F(BillMOLExchange, TheCertificateIsVerifiedAgainstTheHandedCa) {
+  const std::filesystem::path& dir = m_dir;
+  TlsGateway& gateway = *m_gateway;
   const std::string body = BuildMolVerifyBody(Record(), "truemoney", "", "1111&2222+3333");
 
   // Trusting the gateway's own certificate lets the call through: 101 is the code the gateway
@@ -222,8 +259,57 @@
   EXPECT_EQ(Game_Interface_BillMOL(gateway.Url().c_str(), body, &why), kBillFailed);
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(gateway.Pins().size(), 1u);  // nothing reached the untrusted gateway
-  unsetenv("TOLVAN_GATEWAY_CA");
-  std::filesystem::remove_all(dir);
+}
+
+// The gateway's own decoding gives back each value the form was built from. The whole set is
+// compared, so a missing field, the empty cardno included, or an extra one fails too.
+TEST_F(BillMOLExchange, TheGatewayReadsBackEveryField) {
+  const VXType_mol_verify r = Record();
+  std::string why;
+  EXPECT_EQ(Call(BuildMolVerifyBody(r, "card", "ก 1", "5555+6666&77=8%9"), &why), 101) << why;
+  EXPECT_EQ(m_gateway->Fields(), (httplib::Params{
+                                     {"r", "command/verify"},
+                                     {"merchantid", r.merchantid},
+                                     {"mref_id", r.mref_id},
+                                     {"gameid", r.gameid},
+                                     {"cus_id", r.cus_id},
+                                     {"back_url", r.back_url},
+                                     {"signature", r.signature},
+                                     {"channel", "card"},
+                                     {"cardno", ""},
+                                     {"serial_no", "ก 1"},
+                                     {"pin_no", "5555+6666&77=8%9"},
+                                 }));
+}
+
+// The call returns the code of the answer. A lost connection gives -1 as well, so the PIN
+// count shows that every one of these forms did reach the gateway.
+TEST_F(BillMOLExchange, TheCallReturnsTheCodeOfTheAnswer) {
+  struct Case {
+    const char* answer;
+    int code;
+  } cases[] = {
+      {R"({"reason_code": 0, "message": "ok"})", 0}, {R"({"reason_code": "107"})", 107},
+      {R"({"message": "no code"})", -1},            {"[1, 2]", -1},
+  };
+  const std::string body = BuildMolVerifyBody(Record(), "card", "", "1111");
+  for (const Case& c : cases) {
+    m_gateway->Answer(c.answer);
+    std::string why;
+    EXPECT_EQ(Call(body, &why), c.code) << c.answer << ' ' << why;
+  }
+  EXPECT_EQ(m_gateway->Pins().size(), std::size(cases));
+}
+
+TEST_F(BillMOLExchange, AnAnswerThatIsNotJsonFailsWithItsReason) {
+  const std::string body = BuildMolVerifyBody(Record(), "card", "", "1111");
+  for (const char* answer : {"<html>busy</html>", ""}) {
+    m_gateway->Answer(answer);
+    std::string why;
+    EXPECT_EQ(Call(body, &why), kBillFailed) << answer;
+    EXPECT_FALSE(why.empty()) << answer;
+  }
+  EXPECT_EQ(m_gateway->Pins().size(), 2u);  // both forms arrived; only the answers were bad
 }
 #endif
 
